Four record set tests, namely the clone test, the find by any condition, the rows changed by another program, and the delete followed by a step, each spell out the same people Adams, Brown and Clark and then repeat the same statements to open the file and a record set over it. The copies differ only in layout, so a reader has to compare them to see that the starting point is the same. Please state this shared starting point once and let the four tests begin from it. Each test's data and checks must stay as they are.

The four tests begin with the same three steps. They call Fixture::createPhoneFile with Adams, Al, then Brown, Bo, then Clark, Cy, they pass the resulting path to DBEngine::OpenDatabase, and they call Recordset::open with ContactTable::Query on the connection. That takes five or six lines per test before anything specific to the test happens. The find by condition is the only variation, because it adds a fourth person, Zorn, whose ID column is set to 0.

The cost is mostly in reading. The lists are laid out in two ways, one starting on the line of the call and one on the line below, so it takes a close look to be sure that the people are identical. It also hides the one difference that matters: Zorn is the last entry of a list that otherwise looks like the others. If somebody later adjusts one copy, the four tests stop sharing a starting point and nothing in the text says whether that is intended.

I want one function that writes the three people, opens the file and opens the record set. I call it openAdamsBrownClark, because the tests refer to these people by name further down, and a reader who no longer sees the list still needs to know who is in the file. A vaguer name about a default or sample book would send the reader to the definition each time.

The tests need different results from this set-up. The test about another program uses the path for Fixture::execute, all four use the record set, and the connection has to stay alive even where no later line mentions it. Recordset keeps a reference to its SqliteConnection, so returning only the record set would leave that reference dangling. I therefore return a small struct, OpenedBook, with the path, the connection and the records.

The order of the struct's members matters. Today the three are locals, destroyed in reverse order of declaration, so the record set goes first and the connection after it. With the members declared as path, connection and records, the struct destroys them in the same order. Moving the unique_ptr into the struct does not move the SqliteConnection object itself, so the reference held by the record set remains valid after the function returns. I put the order into the comment on the struct, since a harmless-looking reordering of the members would break it.

At the call sites I use a structured binding with the names path, connection and records. These are the names the locals have now, so the rest of each test body can stand untouched. The language version allows it, as recordset.h already relies on using enum from C++20. Where a test does not use path or connection, compilers normally do not warn as long as another name of the same binding is used, and records is used in all four.

For Zorn I considered two separate functions, or one that takes the whole list of people. The first would bring back a second copy of the three names, and the second would leave the list in each test and save only the opening. An optional list of others, appended after Clark, keeps the three names in one place and makes the extra person the only thing the find test has to state. That test's comment speaks of the first three, which no longer reads well without the list beside it, so I name Adams, Brown and Clark there instead.

Two examples show that the data stays the same. In the clone test the present lines pass a list of three people, who get the record numbers 1, 2 and 3, and the record set opens on Adams. With the new call the list of others is empty, appending it adds nobody, and createPhoneFile receives the same three people in the same order. In the find test the present list has four entries and the last carries ID 0. With the new call Zorn is appended as the fourth entry with that same ID 0, so he is still last by name while holding the lowest number.

Failures behave as before as well. If OpenDatabase or Recordset::open throws a StoreError, it leaves the function and then the test, just as it leaves the test today. The function contains no Qt Test macro, which matters because a failing QVERIFY returns only from the function it stands in and the test would carry on.

I add no new case, because the behaviour under test does not change and the checks in the four tests already depend on the starting data. The clone test moves to the last row before it clones, the delete test steps once before it deletes, and both would notice a missing or misplaced person. The function stays a free one that takes the folder as a parameter, so it needs nothing from the test class and its signature shows where the file goes.

@@ -23,6 +23,30 @@
 #include <sqlite3.h>
 
 using Fixture::Person;
+
+// A phone file and what a test has open on it. The members are destroyed from the last to the
+// first, so the record set goes before the connection it reads through.
+struct OpenedBook
+{
+    QString path;
+    std::unique_ptr<SqliteConnection> connection;
+    std::unique_ptr<Recordset> records;
+};
+
+// Writes Adams, Brown and Clark, who get the numbers 1 to 3 and are in name order already, and
+// the others after them to a new file in the folder. The record set opened over it stands on its
+// first row.
+OpenedBook openAdamsBrownClark(const QString &folder, const QList<Person> &others = {})
+{
+    QList<Person> people{{QStringLiteral("Adams"), QStringLiteral("Al")},
+                         {QStringLiteral("Brown"), QStringLiteral("Bo")},
+                         {QStringLiteral("Clark"), QStringLiteral("Cy")}};
+    people += others;
+    const QString path = Fixture::createPhoneFile(folder, people);
+    auto connection = DBEngine::OpenDatabase(path);
+    auto records = Recordset::open(*connection, ContactTable::Query);
+    return {path, std::move(connection), std::move(records)};
+}
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared. A
 // slot whose name ends in _data fills the table for the slot of the same name without that ending,
@@ -221,12 +245,7 @@
 
 void TestRecordset::cloneSharesTheKeysetWithItsOwnPosition()
 {
-    const QString path = Fixture::createPhoneFile(m_folder->path(),
-                                                  {{QStringLiteral("Adams"), QStringLiteral("Al")},
-                                                   {QStringLiteral("Brown"), QStringLiteral("Bo")},
-                                                   {QStringLiteral("Clark"), QStringLiteral("Cy")}});
-    auto connection = DBEngine::OpenDatabase(path);
-    auto records = Recordset::open(*connection, ContactTable::Query);
+    auto [path, connection, records] = openAdamsBrownClark(m_folder->path());
     // Moves the original away from the first row, so that a clone which copied its position would
     // show Clark instead of Adams.
     records->MoveLast();
@@ -452,14 +471,10 @@
     QFETCH(QString, condition);
     QFETCH(QVariantList, values);
     QFETCH(QString, found);
-    // The first three get the numbers 1 to 3, and Zorn is given 0 explicitly. Zorn is last by
-    // name, so the lowest number is at the last position.
-    const QString path = Fixture::createPhoneFile(m_folder->path(), {{QStringLiteral("Adams"), QStringLiteral("Al")},
-                                                                     {QStringLiteral("Brown"), QStringLiteral("Bo")},
-                                                                     {QStringLiteral("Clark"), QStringLiteral("Cy")},
-                                                                     {QStringLiteral("Zorn"), QStringLiteral("Zed"), {{QStringLiteral("ID"), 0}}}});
-    auto connection = DBEngine::OpenDatabase(path);
-    auto records = Recordset::open(*connection, ContactTable::Query);
+    // Adams, Brown and Clark get the numbers 1 to 3, and Zorn is given 0 explicitly. Zorn is last
+    // by name, so the lowest number is at the last position.
+    auto [path, connection, records] = openAdamsBrownClark(
+        m_folder->path(), {Person{QStringLiteral("Zorn"), QStringLiteral("Zed"), {{QStringLiteral("ID"), 0}}}});
     // An empty expected name means that the find must return false, and then there is no name to
     // compare.
     QCOMPARE(records->FindFirst(condition, values), !found.isEmpty());
@@ -549,11 +564,7 @@
     QFETCH(QString, move);
     QFETCH(QString, current);
     QFETCH(qsizetype, count);
-    const QString path = Fixture::createPhoneFile(m_folder->path(), {{QStringLiteral("Adams"), QStringLiteral("Al")},
-                                                                     {QStringLiteral("Brown"), QStringLiteral("Bo")},
-                                                                     {QStringLiteral("Clark"), QStringLiteral("Cy")}});
-    auto connection = DBEngine::OpenDatabase(path);
-    auto records = Recordset::open(*connection, ContactTable::Query);
+    auto [path, connection, records] = openAdamsBrownClark(m_folder->path());
     if (!otherProgram.isEmpty())
         Fixture::execute(path, otherProgram);
     // For a find, the part after the first space is the name, so find Bell looks for Bell. The
@@ -636,12 +647,7 @@
 
 void TestRecordset::deleteThenMoveNextReachesTheFollowingRow()
 {
-    const QString path = Fixture::createPhoneFile(m_folder->path(),
-                                                  {{QStringLiteral("Adams"), QStringLiteral("Al")},
-                                                   {QStringLiteral("Brown"), QStringLiteral("Bo")},
-                                                   {QStringLiteral("Clark"), QStringLiteral("Cy")}});
-    auto connection = DBEngine::OpenDatabase(path);
-    auto records = Recordset::open(*connection, ContactTable::Query);
+    auto [path, connection, records] = openAdamsBrownClark(m_folder->path());
     records->MoveNext();
     // Deleting leaves no current row but keeps the place, so the next step goes to Clark and does
     // not skip over it.
